The signal setup in main spells out the set of handled signals as five near-identical sigaddset calls, mixed with the mask and signalfd code in an already long function. Make the set readable as one list and move the setup out of main's body. The same signals must stay blocked and reported, before the device's thread starts, and the failure message and exit status must not change.

At present main declares a sigset_t, empties it, and calls sigaddset five times, for SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGPIPE. It then passes the set to pthread_sigmask with SIG_BLOCK and to signalfd with SFD_CLOEXEC. The five calls differ only in the signal, and a comment about SIGPIPE splits them. To learn which signals the simulator takes over, a reader has to pick the names out of repeated calls. Nothing here is wrong in behaviour; the cost is in reading and in extending the set.

The set is needed only to produce the mask and the descriptor, and what main then checks is signalFd. That makes a natural function boundary: OpenSignalFd in the anonymous namespace builds the set, blocks it and returns whatever signalfd returns. A range-for over a braced list replaces the repeated calls, so the handled signals stand on one line. I could put only the loop into main, but the sigset_t and the masking would still sit among the start-up steps. Splitting blocking and opening into two functions would be worse, because both must use the same set: a signal that is blocked but missing from the signalfd would stay pending unnoticed, and one that is in the signalfd but not blocked would still take its default action.

The order of events matters more than the layout. Device::Start() starts the device's thread, and a new thread inherits the mask of the thread that creates it, so the call has to stay where the old block is, ahead of the device. I keep a short comment at the call to say so, and the full explanation moves to the helper. The SIGPIPE remark moves too, next to the list, and it now says that the loop is the one in main, since it no longer shares a function with it. I call the loop variable number, because signal would shadow the library function of that name.

Error handling stays with main. If signalfd fails, for example because the process has no descriptors left, the present code gets -1, prints the reason through perror with the prefix "velkor-tnc-sim: signalfd", and returns 1. With the helper, -1 comes back as the function's result and no other call runs in between, so errno is still the one signalfd set, and perror prints the same text. For a SIGTERM sent after start-up, both forms have the signal in the mask and in the descriptor's set, so it becomes readable on signalFd and does not kill the process. SIGUSR1 works the same way.

A test should pin this down from outside, by running the simulator and sending it signals. SIGUSR1 should switch the device on, SIGPIPE should leave the simulator running, and SIGINT, SIGTERM and SIGHUP should each end it in an orderly way. Sending each of the five separately is worthwhile, since a name dropped from the list would compile without complaint.

@@ -71,6 +71,21 @@
     return "?";
 }
 
+// Blocks the signals that main handles and returns a signalfd that reports them, or -1 with errno
+// set. To be called before the device's thread exists, so that the thread inherits the mask and
+// the signals arrive only through the signalfd.
+int OpenSignalFd() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    // While SIGPIPE is blocked, writing to a closed pipe fails with an error instead of ending the
+    // program before device.Stop(). The loop in main discards the ones it reads.
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGPIPE}) {
+        sigaddset(&signals, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
 }  // namespace
 
 // The main thread only waits in poll() for signals and Enter, and turns them into PowerOn() or the
@@ -96,19 +111,8 @@
     // be held back in blocks instead of appearing line by line.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    // Blocked before the device's thread exists, so that it inherits the mask
-    // and the signals arrive only through the signalfd below.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
-    sigaddset(&signals, SIGUSR1);
-    // While SIGPIPE is blocked, writing to a closed pipe fails with an error instead of ending the
-    // program before device.Stop(). The loop discards the ones it reads.
-    sigaddset(&signals, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    // Must come before the device is started: its thread has to inherit the signal mask.
+    int signalFd = OpenSignalFd();
     if (signalFd < 0) {
         std::perror("velkor-tnc-sim: signalfd");
         return 1;
